The dump entry of an image gives its fill amount but not how the image fills. A `fill` of 0.4 reads the same for a bar growing from the left, a bar growing from the top and a ring sweeping round, so a script cannot check that a fill runs the right way.

An image with a fill method should also report `fillMethod` and `fillOrigin`, and a radial one `fillClockwise` too. The origin should be the side the fill is actually drawn from. Images without a fill method keep their present entry, and what is drawn stays the same.

`addDumpValues` writes `fill` from `fillAmount_` and `rotation` from the `RectTransform`, and nothing in between says what the amount means. The class holds three more settings that decide the picture: `fillMethod_`, `fillOrigin_` and `fillClockwise_`. `fillShape` uses them to choose the points, but the dump never mentions them. Two images that look quite different on the screen can therefore produce the same fill value with no hint of the difference.

Take a ring with `Radial360`, origin `Top`, clockwise, an amount of 0.4 and no rotation. Its entry today has `fill` 0.4 and `rotation` 0. A horizontal bar at 0.4 from the right writes exactly those two values as well. After the change the ring adds `fillMethod` "radial360", `fillOrigin` "top" and `fillClockwise` true, while the bar adds "horizontal" and "right". A script can then tell a ring that sweeps the wrong way from a correct one without comparing pixels.

The simplest approach would be to write `fillOrigin_` as it is stored, but that would be wrong for some images. The class documents that an origin which does not apply to the method means the method's first one, left or bottom. `fillOrigin_` starts as `Bottom`, so a horizontal bar whose origin is never set stores `Bottom` and is drawn from the left. A dump that says "bottom" for such a bar would describe a setting that has no effect.

The rule for this already exists, but only implicitly, in the conditional expressions of `fillShape`. The horizontal case tests for `Right` and treats everything else as left, and the vertical case tests for `Top` and treats everything else as bottom. If I repeat that logic in the dump, the two copies can drift apart, and then the dump would report a side that the drawing does not use. I prefer to state the rule once, in a helper called `appliedOrigin`, and let both functions ask it.

`appliedOrigin` takes the method and the stored origin. For `Horizontal` it returns `Right` or `Left`, for `Vertical` it returns `Top` or `Bottom`, and for `Radial360` it returns the origin unchanged, because all four sides are valid starting points there. `None` also passes the origin through; that result is harmless, since `fillShape` returns `kWhole` for `None` and the dump writes no origin for it.

The drawing must not change. In the horizontal case the test against `Right` gives the same answer for the resolved origin as for the stored one, since only `Right` resolves to `Right`. The same holds for `Top` in the vertical case. For a bar with the stored origin `Bottom` and an amount of 0.25, both the present and the new lines return the band with u from 0 to 0.25 and v from 0 to 1. The radial start angle also reads the resolved origin, which equals the stored one, so `Top` still gives 90 degrees and `Left` 180.

I could leave the radial branch on `fillOrigin_`, as the value is identical. Reading `startOrigin` in all three branches is still better: the function then has one notion of where the fill begins, and it is the same one that the dump reports. A later change to the rule takes effect in both outputs at once.

I want the new values only when the image has a fill method. With `FillMethod::None` the whole quad is drawn whatever the amount is, so an origin or a direction would be noise in the entry of every plain background and icon. The absence of `fillMethod` is itself informative: it says that `fill` has no effect on that image. For the same reason `fillClockwise` appears only for `Radial360`, because neither straight fill reads that flag.

The existing values keep their names, their meaning and their order, and the new ones follow `rotation`. A reader that looks up `fill` or `rotation` by key gets what it gets today. A consumer that compares the complete entry of a filled image would notice the extra keys, so it still has to be checked whether any test or script does that. I see no way to supply the information without adding something to the entry, and restricting it to filled images keeps the effect small.

For the values I use lower-case words, in line with the kinds that `dump ui` already writes, such as "image" and "button". The method names follow the enumerators, so `Radial360` becomes "radial360" and not a vaguer "radial". Strings are better than the enumerators' numeric values, because a number would tie scripts to the declaration order and would mean little to a person reading a dump. The name functions switch over the enum without a `default` label, which lets a compiler that warns about unhandled enumerators point out one added later. Each also ends in a plain return, so no path leaves the function without a value.

A fill amount of 0 deserves a moment's thought. `fillShape` returns an empty list for it, so nothing is drawn, and one could argue that there is no side to report. I still report the method and the origin, because loading bars and the drift wheel are set to 0 before they grow. A script probably wants to check their set-up at exactly that moment. The keys thus depend on the method alone and do not come and go as the amount changes.

Tests should pin down a plain image, which must have none of the three new keys, and a radial image with origin `Left` that turns counter-clockwise, which must give "radial360", "left" and false. The most valuable case is a horizontal image with the origin left at its default: it must report "left", and its shape at 0.25 must still begin at u = 0. A vertical image with the origin `Right` should likewise report "bottom". Neither straight fill should contain `fillClockwise`. The shape checks that exist for the three methods should hold unchanged.

@@ -2,6 +2,8 @@
  * Works out which part of an image's rectangle its fill covers, and reports the image's values for
  * a dump. fillShape() returns points in 0 … 1 of the rectangle: a four-point band for the straight
  * fills, or for a radial one a fan from the centre along the square's edge.
+ * The dump of an image with a fill method also names how it fills: the method, the side it starts
+ * from and, for a radial fill, whether it turns clockwise.
  */
 #include "engine/ui/image.h"
 
@@ -29,6 +31,51 @@
     return {static_cast<float>(0.5 + c * reach), static_cast<float>(0.5 + s * reach)};
 }
 
+/// The side a fill really starts from: an origin that does not apply to the method means the
+/// method's first one (left, bottom). The drawing and the dump both ask here, so they agree.
+Image::FillOrigin appliedOrigin(Image::FillMethod method, Image::FillOrigin origin) {
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            return origin == Image::FillOrigin::Right ? origin : Image::FillOrigin::Left;
+        case Image::FillMethod::Vertical:
+            return origin == Image::FillOrigin::Top ? origin : Image::FillOrigin::Bottom;
+        case Image::FillMethod::None:
+        case Image::FillMethod::Radial360:
+            break;
+    }
+    return origin;
+}
+
+/// The fill method as the dump writes it.
+const char* methodName(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::None:
+            break;
+        case Image::FillMethod::Horizontal:
+            return "horizontal";
+        case Image::FillMethod::Vertical:
+            return "vertical";
+        case Image::FillMethod::Radial360:
+            return "radial360";
+    }
+    return "none";
+}
+
+/// The fill origin as the dump writes it.
+const char* originName(Image::FillOrigin origin) {
+    switch (origin) {
+        case Image::FillOrigin::Bottom:
+            break;
+        case Image::FillOrigin::Right:
+            return "right";
+        case Image::FillOrigin::Top:
+            return "top";
+        case Image::FillOrigin::Left:
+            return "left";
+    }
+    return "bottom";
+}
+
 std::vector<glm::vec2> band(float u0, float u1, float v0, float v1) {
     return {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
 }
@@ -46,6 +93,7 @@
 
 std::vector<glm::vec2> Image::fillShape() const {
     const float f = fillAmount_;
+    const FillOrigin startOrigin = appliedOrigin(fillMethod_, fillOrigin_);
     switch (fillMethod_) {
         case FillMethod::None:
             return kWhole;
@@ -53,12 +101,12 @@
             if (f <= 0.0f)
                 return {};
             // From the right, a fill of 0.25 covers u from 0.75 to 1.
-            return fillOrigin_ == FillOrigin::Right ? band(1.0f - f, 1.0f, 0.0f, 1.0f)
+            return startOrigin == FillOrigin::Right ? band(1.0f - f, 1.0f, 0.0f, 1.0f)
                                                     : band(0.0f, f, 0.0f, 1.0f);
         case FillMethod::Vertical:
             if (f <= 0.0f)
                 return {};
-            return fillOrigin_ == FillOrigin::Top ? band(0.0f, 1.0f, 1.0f - f, 1.0f)
+            return startOrigin == FillOrigin::Top ? band(0.0f, 1.0f, 1.0f - f, 1.0f)
                                                   : band(0.0f, 1.0f, 0.0f, f);
         case FillMethod::Radial360:
             break;
@@ -69,9 +117,9 @@
     if (f >= 1.0f)
         return kWhole;
 
-    const double start = fillOrigin_ == FillOrigin::Right  ? 0.0
-                         : fillOrigin_ == FillOrigin::Top  ? 90.0
-                         : fillOrigin_ == FillOrigin::Left ? 180.0
+    const double start = startOrigin == FillOrigin::Right  ? 0.0
+                         : startOrigin == FillOrigin::Top  ? 90.0
+                         : startOrigin == FillOrigin::Left ? 180.0
                                                            : 270.0;
     const double dir = fillClockwise_ ? -1.0 : 1.0;
     const double sweep = 360.0 * f;
@@ -106,6 +154,14 @@
     const RectTransform* r = findRect();
     // An image without a RectTransform reports a rotation of 0.
     entry["rotation"] = jsonNumber(r ? r->rotation() : 0.0f);
+    // Without a fill method the whole quad is drawn, so there is no side or direction to report.
+    if (fillMethod_ == FillMethod::None)
+        return;
+    entry["fillMethod"] = methodName(fillMethod_);
+    // The side the fill is drawn from, which is not the stored one if that does not apply.
+    entry["fillOrigin"] = originName(appliedOrigin(fillMethod_, fillOrigin_));
+    if (fillMethod_ == FillMethod::Radial360)
+        entry["fillClockwise"] = fillClockwise_;
 }
 
 }  // namespace sw::ui
